The pooling tests drive both max-pooling layers through `forward`, or through `run_rows` for row bands. `MaxPool2d::plan`, `MaxPool2d::run` and `AdaptiveMaxPool2d::run`, which planned passes depend on, are not exercised here, so a mistake in them could go unnoticed.

Please hold these entry points to the expected values the tests already compute, including NaN, ties, signed zeros and empty planes. `plan` should also be shown to refuse planes smaller than the kernel. The tests should notice output elements left unwritten, writes just past the output, and heap allocations or locks during `run`.

The two pooling layers have more than one way in. `forward` takes a tensor and an arena, while `MaxPool2d::plan`, `MaxPool2d::run` and `AdaptiveMaxPool2d::run` serve planned passes that work on bare pointers. The headers promise that `plan` refuses what `forward` refuses, and that the adaptive `run` gives the values `forward` gives. The tests compute careful expected values, but they compare them with what `forward` returns, and with `run_rows` for the bands.

That leaves a real gap, because `run` receives its planes in another form. `forward` learns shape and strides from a tensor, whereas `run` has to derive them from `H`, `W` and a plane count. A wrong plane stride or a swapped extent in that derivation would not show in a comparison that goes through `forward`. Probably both paths share the inner loops, but the part they do not share is exactly the part without a check.

I prefer to extend the existing tests over writing a separate one with its own table. The expensive piece is the reference: the `RefMax` loop in the fixed-kernel test and `plain_adaptive_pool` in the adaptive one. Each is already computed at the point where I need it, so calling `run` there reuses the same input and the same `want`. A separate test would need either a copy of those loops or a larger reshuffle of the file, and a copy could drift.

The calls have one thing in common: they need an output buffer that the test owns. I put that into a small template, `planned_output`, which takes the number of outputs, a label and a callable. It allocates the buffer, runs the callable on it under `count_blocking_calls`, checks the tail and returns the outputs. Without it, the same handful of lines would appear in five tests.

The buffer is longer than the output by 16 elements. `run` is given extents but no buffer length, so it cannot notice by itself that it writes too far. If an implementation computes one row too many, the surplus lands in those 16 elements first, and the comparison with the fill value reports it. This is not a full bounds check, since a write further away escapes it, but it catches the likely off-by-one cases in an ordinary build.

The fill value matters. NaN is the usual poison, but several expected outputs here are themselves NaN, and a value comparison that accepts any NaN would then pass on an element that was never written. I use 12345 instead. The random inputs stay within −4 to 4, and the hand-written planes and the special values do not contain it either, so an output still equal to 12345 can only be one that `run` skipped.

Counting blocking calls around `run` is a natural companion. The forward tests already demand zero for `forward`, and a planned pass has the same real-time reason to stay off the process heap and away from locks. The buffer is allocated before the counter is armed, and the callable captures by reference, so the test's own vectors do not add to the count.

In the fixed-kernel test, `want` is built inside the loop over layouts. `run` reads contiguous planes straight from `x`, so the tensor's layout has no bearing on it, and I make the call for `Layout::Contiguous` alone. The result of `plan` goes into `run` unchanged, as a planned pass would do it. I do not inspect its members; if the extents were wrong, the values or the tail would disagree with `want`.

For NaN and ties, the present lines send each 2x2 plane through `forward` separately. With `run` I can ask something stronger, namely all four planes in one call. The 16 input floats must give NaN, NaN, 5 and −0 in that order. If the running maximum leaked from one plane into the next, the NaN of the second plane would spoil the 5 of the third, which a call with a single plane cannot reveal.

The last of those four values needs care. `expect_same` compares by value, so it would accept +0 where −0 is expected. The loop over single planes already solves this with `std::signbit` and the `negative_zero` field, and I apply the same check to the batch. NaN entries are left out of it, because the table says nothing about the sign of a NaN.

Empty planes deserve their own calls, since an extent of zero is where derived strides tend to go wrong. With kernel 2, stride 2 and padding 1, a plane of height 0 and width 3 has one row of windows. For the width, 3 + 2 − 1 − 1 is 3, and floor(1.5) + 1 gives 2 columns. Two such planes therefore yield four outputs, and all of them must be −∞. The one real element in `none` is 1, so a stray read would be visible.

The same test is the right home for the refusals. Without padding, `forward` refuses a plane of 0 by 3 and one of 1 by 1. A planned pass meets that decision in `plan`, before `run` is ever called, and `run` returns nothing through which it could complain. So I pin that `plan(0, 3)` and `plan(1, 1)` both fail. I leave the message text alone, because the header promises the refusal and not its wording.

For the adaptive layer, the bit-exact test is the best place. Its mixes contain NaNs with different payloads, infinities and both zeros, so agreement in bits shows that `run` scans in the expected order. `want` is computed once per mix, ahead of the loop over layouts, and I call `run` right there on `x`. It needs a layer outside that loop, which I create locally. The planes are at most a few hundred elements wide, so the overflow that `check_plane` guards against cannot arise.

The adaptive layer's empty-plane test needs the same treatment, with zero height and zero width in turn. A 2 by 3 output over two planes makes 12 values, each −∞, and `run` gets the extents from `shape[2]` and `shape[3]`. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the planned entry points too. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * and compare the result's shape or size and its values with a list computed in plane, row, column
  * order. Fixed-kernel pooling takes its expected extents from ref_out and its values from RefMax,
  * which skips padding. Adaptive pooling is compared by value first and then bit for bit with a
- * plain loop, both on whole planes and in bands of rows. The remaining tests cover NaN, ties,
- * empty planes and refused settings.
+ * plain loop, both on whole planes and in bands of rows. The entry points of planned passes, plan
+ * and run, are held to the same expected values as forward; they work on bare pointers, without a
+ * tensor or an arena. The remaining tests cover NaN, ties, empty planes and refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
       EXPECT_EQ(got[i], want[i]) << what << " element " << i;
     }
   }
+}
+
+// No input holds this value, so an output element still equal to it was never written. NaN would
+// not do here, because some of the expected outputs are NaN themselves.
+constexpr float kUnwritten = 12345.0f;
+
+// Hands run a buffer for n outputs and returns what it wrote. A planned pass is told the extents
+// but not the length of the buffer, so a few elements behind the outputs must come back untouched.
+// Like forward, it must neither allocate nor lock.
+template <class Run>
+std::vector<float> planned_output(size_t n, const std::string& what, Run&& run) {
+  constexpr size_t kGuards = 16;
+  // Allocated before the counted call, so that only the calls of run itself are counted.
+  std::vector<float> y(n + kGuards, kUnwritten);
+  EXPECT_EQ(count_blocking_calls([&] { run(y.data()); }), 0) << what;
+  for (size_t i = n; i < y.size(); ++i) EXPECT_EQ(y[i], kUnwritten) << what << " guard " << i - n;
+  y.resize(n);
+  return y;
 }
 
 TEST(MaxPool2d, OutputSize) {
@@ -180,6 +199,17 @@
             want.push_back(m.get());
           }
       expect_same(to_vector(out.value()), want, what);
+      // run reads contiguous planes straight from x, so the layout of the tensor does not concern
+      // it and one call per case is enough. The extents go from plan to run as they are; wrong
+      // ones would show in the values or behind the outputs.
+      if (layout == Layout::Contiguous) {
+        auto planned = pool->plan(uint64_t(H), uint64_t(W));
+        ASSERT_TRUE(planned.ok()) << what << ": " << planned.error().message();
+        const auto y = planned_output(want.size(), what + " / run", [&](float* to) {
+          pool->run(x.data(), to, planes, uint64_t(H), uint64_t(W), planned.value());
+        });
+        expect_same(y, want, what + " / run");
+      }
       out->release();
       EXPECT_EQ(arena->heap.used_bytes(), 0u) << what;
     }
@@ -218,6 +248,23 @@
       EXPECT_EQ(y, c.want);
       EXPECT_EQ(std::signbit(y), c.negative_zero);
     }
+  }
+  // A planned pass gets all the planes in one call. Each must be settled on its own: a NaN carried
+  // over from the second plane would spoil the 5 of the third.
+  std::vector<float> planes, want;
+  for (const auto& c : cases) {
+    planes.insert(planes.end(), c.plane.begin(), c.plane.end());
+    want.push_back(c.want);
+  }
+  auto planned = pool->plan(2, 2);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  const auto y = planned_output(want.size(), "planes in one run", [&](float* to) {
+    pool->run(planes.data(), to, std::size(cases), 2, 2, planned.value());
+  });
+  expect_same(y, want, "planes in one run");
+  // expect_same takes +0 for −0, so the sign is checked apart. The table gives no sign for a NaN.
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (!std::isnan(want[i])) EXPECT_EQ(std::signbit(y[i]), cases[i].negative_zero) << "plane " << i;
   }
 }
 
@@ -248,6 +295,18 @@
   // extent 1 and accept it.
   r = plain->forward(*arena, Tensor::borrowed(none.data(), {1, 1, 1}));
   EXPECT_FALSE(r.ok());
+  // A planned pass draws the same line. With padding the plane without rows is accepted: its width
+  // has num 3 + 2 − 1 − 1 = 3, and floor(1.5) + 1 is 2, so two planes of 1 by 2 windows make 4
+  // outputs.
+  auto planned = padded->plan(0, 3);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  const auto y = planned_output(4, "planned empty planes", [&](float* to) {
+    padded->run(none.data(), to, 2, 0, 3, planned.value());
+  });
+  for (float v : y) EXPECT_EQ(v, -kInf);
+  // Without padding plan has to refuse both planes, because run has no way to report an error.
+  EXPECT_FALSE(plain->plan(0, 3).ok());
+  EXPECT_FALSE(plain->plan(1, 1).ok());
   // The padded output was released above, so this also shows that the refused calls left nothing
   // on the heap.
   EXPECT_EQ(arena->heap.used_bytes(), 0u);
@@ -445,6 +504,15 @@
       }
       // Computed once per mix, since the layout of the input must not affect the result.
       const auto want = plain_adaptive_pool(x, planes, H, W, c.oh, c.ow);
+      // The planned pass reads x as it lies, so it is called once per mix too, and it must pick
+      // the same NaN and the same zero.
+      const std::string run_what = std::string(c.name) + " / run / " + std::to_string(density);
+      auto direct = AdaptiveMaxPool2d::create(c.oh, c.ow);
+      ASSERT_TRUE(direct.ok()) << run_what;
+      const auto y = planned_output(want.size(), run_what, [&](float* to) {
+        direct->run(x.data(), to, planes, H, W);
+      });
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bits(y[i]), bits(want[i])) << run_what << " element " << i;
       for (Layout layout : kAllLayouts) {
         const std::string what = std::string(c.name) + " / " + layout_name(layout) + " / " + std::to_string(density);
         auto pool = AdaptiveMaxPool2d::create(c.oh, c.ow);
@@ -550,6 +618,11 @@
     ASSERT_TRUE(out.ok()) << out.error().message();
     // 1 * 2 planes of 2 by 3 outputs make 12.
     EXPECT_EQ(out->numel(), 12u);
+    // The planned pass gets the zero extent as a plain number and must fill the same 12 outputs.
+    const auto y = planned_output(12, "planned empty plane", [&](float* to) {
+      pool->run(none.data(), to, 2, shape[2], shape[3]);
+    });
+    for (float v : y) EXPECT_EQ(v, -kInf);
     for (float v : to_vector(out.value())) EXPECT_EQ(v, -kInf);
   }
 }
